The two tests that run the help dialog, one for closing and one for the keyboard, repeat the same steps for opening it and checking the result. The copies have drifted apart: the keyboard test says that Enter on OK closes the dialog, but it checks this only once the modal driver has already closed anything still open, so it would pass even if Enter did nothing. It also carries five recorded values out of the callback to compare later. Share the common steps, keep every existing check, and make the keyboard test really prove that Enter closes the dialog.

Two tests need the help dialog running, `closesAndIsReused` and `helpTextIsReachedAndScrolledFromTheKeyboard`. Each builds a `ModalDriver` for `ModalDriver::Dialog`, calls `w->form->Conteudo1Click()`, and then asks for `driver.seen()` and for a hidden `dialog()`. The sequence is short, but it holds the subtle part of both tests, and the two copies no longer check the same things.

The difference that matters is where each one checks that the dialog has closed. The closing test has `QVERIFY(!shown->isVisible())` as the last line of its callback, so it looks immediately after the click, the key or the call to `close()`. The keyboard test ends its callback with the Return key and looks at `dialog()->isVisible()` only after `Conteudo1Click` has returned. By then the driver has stepped in, because `ModalDriver` rejects whatever dialog is still open once its handler is done.

Suppose that Return on OK does nothing. In the present keyboard test the callback sends the key and ends, the driver rejects the dialog, `Conteudo1Click` returns, and `dialog()->isVisible()` is false. Each check passes, although the comment above the test says that Enter closes the dialog there. With the visibility check made inside the callback, the same situation gives `shown->isVisible()` as true at that moment, and the test fails, as it should.

I could simply copy the missing line into the keyboard callback. That mends this one gap but leaves two copies of a sequence whose order is easy to get wrong, and a third test could lose the line in the same way. I prefer one private member, `useDialog`, that takes the test's own callback. It compares the shown widget with `dialog()`, runs the callback, checks that the dialog is hidden, and only then lets the driver continue. After `Conteudo1Click` it still checks `driver.seen()` and the hidden state, as both tests do today.

I keep this member in the test class and leave `ModalDriver` alone. The driver also serves popup menus, and closing whatever is left open is its safeguard against a hanging modal loop. A rule that the callback itself must close the window belongs to these tests, not to that class. The member sits before the `private slots` section, so QtTest does not take it for a test function.

The identity check moves too. The closing test stores the shown widget in `seen` and compares it with `dialog()` after the dialog has closed. Neither pointer changes in between, so comparing them at the start of the callback gives the same answer and needs no outer variable. It still runs in both rounds of the loop, which is what shows that closing only hides the dialog. The keyboard test gains the same comparison at no cost.

The other awkwardness is in the keyboard test, which declares `focus_first`, `top_before`, `top_after`, `line_after_down` and `focus_after_tabs` outside the callback and compares them after everything is over. Nothing requires that, since the callback already uses `QTRY_VERIFY` and `QCOMPARE` itself. With each comparison made right after the key that it concerns, only the two scroll positions need names, and they become local constants. The order of the keys stays Tab, Down, Page Down, Tab, Return.

Take a Down key that leaves the cursor in block 0. Today `line_after_down` becomes 0, the callback goes on through Page Down, the second Tab and Return, and the comparison with 1 fails only after the dialog is gone. In the new form the comparison of `blockNumber()` with 1 fails directly after Down, so the remaining keys are not sent. For a cursor that does move to block 1, both forms pass and the sequence continues as before.

The early checks also make the remaining keys safer. At present the last Return goes to `focus_after_tabs`, whatever that is, and a comment has to explain that a later comparison with `OKButton` makes up for it. Once the focus is compared with OK first, the key can be sent to OK itself and the comment has no purpose. The same holds for the first Tab, which today goes to `focus_first` before anyone has asked whether that is OK. The wait for the focus to arrive inside the dialog stays ahead of both.

Moving checks into a shared member has one trap: `QVERIFY` and `QCOMPARE` return from the function or lambda that contains them, not from the test. In the closing test, a dialog that never appears ends the test today through `QVERIFY(driver.seen())`. Inside `useDialog` the same failure would only return to the loop, and a second round would follow. I therefore add `!QTest::currentTestFailed()` to the loop condition. While the checks pass there are still exactly two rounds. The keyboard test needs no such guard, because it does nothing after the shared call.

A related effect is that a failed check in a test's callback returns with the dialog still open, so the visibility check in `useDialog` may report a second failure after the first. I accept that. The first message names the real cause, the second is also true, and the driver then rejects the dialog, so nothing hangs. Suppressing the second message would take another condition in the one place that should stay simple.

The cases to hold on to are the three rows OK, Enter and close box, each over two showings, and the full keyboard walk, now with its ending verified. The Enter row already demands that the dialog is hidden straight after Return, so the stricter keyboard test should pass with the program as it stands. The comment at the top describes each test setting up its own `ModalDriver` and checking recorded values afterwards. That stops being true, so it has to describe the shared path instead.

@@ -1,10 +1,9 @@
 /*
  * Tests the help dialog that the main form opens, first as an object that has not been shown and
  * then in use. The frame, geometry, text and style checks read it hidden, looking its parts up by
- * object name. The tests of closing and of the keyboard need it running, so each sets up a
- * ModalDriver with a callback, calls Conteudo1Click, and checks afterwards what the callback did
- * and recorded. Every test function and data row gets its own Windows, so no state passes from one
- * to the next.
+ * object name. The tests of closing and of the keyboard need it running, so each hands useDialog a
+ * callback, which makes its checks while the dialog is open and closes it. Every test function and
+ * data row gets its own Windows, so no state passes from one to the next.
  */
 #include "controls/bevel_panel.h"
 #include "controls/bit_btn.h"
@@ -19,6 +18,24 @@
     std::unique_ptr<Windows> w;
     // Reads through w, so it may be called only between init and cleanup; outside them w is null.
     TCaixaSobre* dialog() const { return w->dialog; }
+
+    // Opens the dialog with the form's help command and hands it to `use`, which must close it.
+    // That is checked inside the driver's callback, because the driver rejects any dialog still
+    // open afterwards: a check made only after Conteudo1Click would pass even if `use` had left
+    // the dialog open.
+    void useDialog(const ModalDriver::Handler& use)
+    {
+        ModalDriver driver(ModalDriver::Dialog, [&](QWidget* shown) {
+            // Every showing must be of the one object made at the start.
+            QCOMPARE(shown, dialog());
+            use(shown);
+            QVERIFY(!shown->isVisible());
+        });
+        w->form->Conteudo1Click();
+        // The checks in the callback count only if it ran, which this confirms.
+        QVERIFY(driver.seen());
+        QVERIFY(!dialog()->isVisible());
+    }
 
 private slots:
     void init() { w = std::make_unique<Windows>(); }
@@ -177,12 +194,11 @@
     void closesAndIsReused()
     {
         QFETCH(QString, how);
-        // The second round shows that closing only hides the dialog: the same pointer must come up
-        // again.
-        for (int showing = 0; showing < 2; ++showing) {
-            QWidget* seen = nullptr;
-            ModalDriver driver(ModalDriver::Dialog, [&](QWidget* shown) {
-                seen = shown;
+        // The second round shows that closing only hides the dialog: useDialog wants the same
+        // pointer again. A check that fails in there returns only from there, not from this test,
+        // so the loop asks before it goes on.
+        for (int showing = 0; showing < 2 && !QTest::currentTestFailed(); ++showing) {
+            useDialog([&](QWidget* shown) {
                 if (how == "OK")
                     QTest::mouseClick(component(shown, "OKButton"), Qt::LeftButton);
                 else if (how == "Enter") {
@@ -192,13 +208,7 @@
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 } else
                     shown->close();
-                QVERIFY(!shown->isVisible());
             });
-            w->form->Conteudo1Click();
-            // The checks in the callback count only if it ran, which this confirms.
-            QVERIFY(driver.seen());
-            QCOMPARE(seen, dialog());
-            QVERIFY(!dialog()->isVisible());
         }
     }
 
@@ -206,36 +216,26 @@
     // line, and Tab leaves it for OK again, where Enter closes.
     void helpTextIsReachedAndScrolledFromTheKeyboard()
     {
-        QWidget* focus_first = nullptr;
-        int top_before = -1, top_after = -1, line_after_down = -1;
-        QWidget* focus_after_tabs = nullptr;
-        ModalDriver driver(ModalDriver::Dialog, [&](QWidget* shown) {
+        useDialog([](QWidget* shown) {
             auto* memo = component<Memo>(shown, "Memo1");
+            auto* ok = component(shown, "OKButton");
             // The focus comes with the activation, which a slow machine delivers late.
             QTRY_VERIFY(shown->isAncestorOf(QApplication::focusWidget()));
-            focus_first = QApplication::focusWidget();
-            QTest::keyClick(focus_first, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), ok);
+            QTest::keyClick(ok, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), memo);
-            top_before = memo->verticalScrollBar()->value();
+            const int top_before = memo->verticalScrollBar()->value();
             QTest::keyClick(memo, Qt::Key_Down);
             // Blocks count from 0, so one Down from the top gives 1, provided the first line is
             // not wrapped; a wrapped one would keep the cursor in block 0.
-            line_after_down = memo->textCursor().blockNumber();
+            QCOMPARE(memo->textCursor().blockNumber(), 1);
             QTest::keyClick(memo, Qt::Key_PageDown);
-            top_after = memo->verticalScrollBar()->value();
+            const int top_after = memo->verticalScrollBar()->value();
+            QVERIFY2(top_after > top_before, qPrintable(QString::number(top_after)));
             QTest::keyClick(memo, Qt::Key_Tab);
-            focus_after_tabs = QApplication::focusWidget();
-            // Sent to whatever has the focus; the comparison with OKButton below shows that it was
-            // OK that took the key.
-            QTest::keyClick(focus_after_tabs, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), ok);
+            QTest::keyClick(ok, Qt::Key_Return);
         });
-        w->form->Conteudo1Click();
-        QVERIFY(driver.seen());
-        QCOMPARE(focus_first, component(dialog(), "OKButton"));
-        QCOMPARE(line_after_down, 1);
-        QVERIFY2(top_after > top_before, qPrintable(QString::number(top_after)));
-        QCOMPARE(focus_after_tabs, component(dialog(), "OKButton"));
-        QVERIFY(!dialog()->isVisible());
     }
 };
 
